When the round refuses Bet One, Bet Max or a change of the hand count, the table shows nothing. The player hears the bet sound, but no read-out says whether the credits or the bet stood in the way. The hands control has a worse form of this. If the next hand count is refused, every further press tries that same count again, so the smaller counts after the wrap are out of reach. Make the read-out behind a refusal blink briefly, and let the hands control move on to the next count that the round accepts.

The round already says why it turns a request down, because `betOne()`, `betMax()` and `setHands()` all return a `RoundRefusal`. The betting code uses that value only to decide whether to redraw. `betOneNumberSetting` and `betMaxNumberSetting` compare it with `RoundRefusal::None` and then drop it. `setHandsPerRound` passes it back, and `cycleHands` ignores what it gets. So the reason is known at exactly the right place and never reaches the player.

For a concrete case, take a player whose credits do not cover the next step when Bet One is pressed. `betOne()` returns `RoundRefusal::Credits`, the comparison fails, `updateLabel()` is skipped and the function ends. The screen is identical before and after. The Bet One button is probably switched off in many of these situations, which I would still check, but `btnBetOnePressed` does not ask about credits itself, so the refusal can arrive here and deserves an answer.

`cycleHands` has a real dead end on top of the missing feedback. It looks up the current count in `TableRound::kHandCounts`, takes the following entry and calls `setHandsPerRound` once. Suppose the current count is at index 3 and the round refuses the entry at index 4. The count stays at index 3, so the next press computes index 4 again and is refused again. The entries at indices 0 to 2, which are probably the cheaper ones, can only be reached by passing index 4 and index 5, so the player is stuck until the credits change.

For the feedback I want to use the read-outs that already exist, because the number that caused the refusal is one of them. `Credits` and `CreditsFull` are both about the balance, so they belong to `labelCredits`. `NoStep` means that the bet is at an end of the ladder, so it belongs to `labelBet`. The other reasons, such as `WrongPhase` and `Dealing`, are not explained by any number on the table, and blinking one for them would mislead. They stay without a blink.

A text message would say more, but it would need a new node, a position and wording, which is a lot for a notice that lasts half a second. Changing the label's string is also wrong, since the read-outs should always hold the true numbers. Opacity leaves the string alone, and `Node` offers `setOpacity` and `getOpacity` directly. I prefer it to `setVisible`, because a dimmed number can still be read during the blink.

The blink can live entirely on the label through `Node::schedule`, with its own key. The table then needs no new field and no work in its per-frame poll, and the class declaration stays as it is. The callback captures only the label that it is scheduled on. `Node::cleanup` stops a node's scheduled callbacks, so a table that is left in the middle of a blink does not leave a callback pointing at a dead label.

The timing has to finish at full opacity. I start by setting opacity 80 and then let the callback swap between 255 and 80 every 0.12 seconds. Five swaps give full, dim, full, dim, full, so the label ends at 255 after about 0.6 seconds. The number of swaps must be odd, and that deserves a comment beside the constant. `schedule` counts its `repeat` argument after the first call, so five swaps mean passing four. I pass the interval as the delay too, so that the first dim phase lasts as long as the others.

Repeated presses need care. If a second refusal arrives while the label is dim, starting again on top of the old schedule could leave the count of swaps and the opacity out of step. So each answer first stops any blink on both labels and puts them back to 255, and only then starts a new one if the reason calls for it. The same step handles success: a press that the round accepts clears the blink of an earlier refusal, so the table does not go on complaining about a bet that has just gone through. Both labels may be null, as `updateLabel` allows for, so the helpers have to accept that as well.

I considered ending the blink inside `updateLabel`, since it runs after every accepted change. However, the round code calls `updateLabel` as well, possibly often, and that could cut a blink short before it is seen. Tying the stop to the answer of a betting request is more predictable. The Up and Down keys call `round->betStep` on their own and do not go through these functions, so they behave as they do today. A blink that is running when such a key is pressed simply runs out.

For `cycleHands` I keep the lookup but remember the index instead of the next count, and then offer the following entries one after another until `setHandsPerRound` returns `None`. Trying them is safe because the verbs of `TableRound` either apply their whole change or change nothing. With the current count at index 3 and both index 4 and index 5 refused, the present code stays at index 3 for good, whereas the new code reaches index 0 on the same press if the round accepts it. When index 4 is accepted, the loop ends after one try, exactly as one press does now.

Two edges of that loop matter. The sixth entry after a listed count is the count itself, and setting it again would be pointless and might even be reported as a success that clears the blink. So the loop stops when it gets back to the current count. For a count that is not in the list, today's fallback is the first entry. Starting from index 5 preserves this, since (5 + 1) % 6 is 0, and all six entries then get their turn.

The two parts work together without extra code. Each refused count starts a blink through `setHandsPerRound`, and an accepted one later in the same loop stops it before a frame is drawn. The player therefore sees a blink only if no other count was possible. The value returned by `setHandsPerRound` does not change, but a caller that is refused for credits will now also see the credits read-out blink.

Tests should pin down a few things. A Bet One refused with `Credits` should leave the text of the labels alone, drop the opacity of the credits label at once and have it back at 255 after a second of frames. An accepted press during a blink should restore 255 immediately. For the hands control, a balance that refuses the larger counts should wrap to the first accepted one, and a balance that refuses all the others should leave the hand count where it is with the credits blinking.

@@ -1,6 +1,8 @@
-// The play table, betting: the bet buttons, the read-outs and the broke and minimum-bet prompts.
+// The play table, betting: the bet buttons, the read-outs (which blink to explain a refused press)
+// and the broke and minimum-bet prompts.
 #include "Classes/table/ZylPlayScene.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Classes/app/Sound.h"
@@ -13,6 +15,43 @@
 #include "engine/scene/Scene.h"
 
 using namespace zyl_play_scene;
+
+namespace {
+
+// The blink of a read-out: dim at once, then a change every kBlinkSeconds. The number of changes
+// is odd, so the last one leaves the read-out at full opacity: 5 * 0.12 = 0.6 s in all.
+constexpr const char* kBlinkKey = "refusalBlink";
+constexpr float kBlinkSeconds = 0.12f;
+constexpr unsigned kBlinkChanges = 5;
+constexpr std::uint8_t kBlinkFull = 255;
+constexpr std::uint8_t kBlinkDim = 80;
+
+void stopReadOutBlink(kv::Label* label) {
+    if (!label || !label->isScheduled(kBlinkKey)) return;
+    label->unschedule(kBlinkKey);
+    label->setOpacity(kBlinkFull);
+}
+
+void startReadOutBlink(kv::Label* label) {
+    if (!label) return;
+    label->setOpacity(kBlinkDim);
+    // The callback lives on the label it changes, so it goes when the label is cleaned up.
+    label->schedule(
+        [label](float) { label->setOpacity(label->getOpacity() == kBlinkFull ? kBlinkDim : kBlinkFull); },
+        kBlinkKey, kBlinkSeconds, kBlinkChanges - 1, kBlinkSeconds);
+}
+
+/// Shows the round's answer to a betting request: the read-out behind a refusal blinks. Any
+/// earlier blink ends first, so an accepted request leaves both read-outs steady.
+void answerOnReadOuts(RoundRefusal why, kv::Label* bet, kv::Label* credits) {
+    stopReadOutBlink(bet);
+    stopReadOutBlink(credits);
+    // The other reasons (phase, running deal) have no number on the table that explains them.
+    if (why == RoundRefusal::Credits || why == RoundRefusal::CreditsFull) startReadOutBlink(credits);
+    if (why == RoundRefusal::NoStep) startReadOutBlink(bet);
+}
+
+}  // namespace
 
 // Betting
 
@@ -33,13 +72,19 @@
 }
 
 void ZylPlayScene::betOneNumberSetting() {
-    // The read-outs are redrawn only when the round reports no refusal; a refused bet leaves them
-    // as they were.
-    if (round && round->betOne() == RoundRefusal::None) updateLabel();
+    if (!round) return;
+    // The read-outs are redrawn only when the round reports no refusal; a refused bet leaves their
+    // numbers as they were and blinks the one that explains it.
+    const RoundRefusal why = round->betOne();
+    if (why == RoundRefusal::None) updateLabel();
+    answerOnReadOuts(why, labelBet, labelCredits);
 }
 
 void ZylPlayScene::betMaxNumberSetting() {
-    if (round && round->betMax() == RoundRefusal::None) updateLabel();
+    if (!round) return;
+    const RoundRefusal why = round->betMax();
+    if (why == RoundRefusal::None) updateLabel();
+    answerOnReadOuts(why, labelBet, labelCredits);
 }
 
 RoundRefusal ZylPlayScene::setHandsPerRound(int hands) {
@@ -49,18 +94,26 @@
         updateLabel();
         showExtraHands();
     }
+    answerOnReadOuts(why, labelBet, labelCredits);
     return why;
 }
 
 void ZylPlayScene::cycleHands() {
     if (!round || !round->handsChangeAllowed()) return;
     const int* counts = TableRound::kHandCounts;
-    // A hand count that is not in the list falls back to the first entry. Otherwise the next entry
-    // is taken, and the last wraps round: index 5 gives (5 + 1) % 6 = 0.
-    int next = counts[0];
+    // A hand count that is not in the list counts as the last entry, so the first one is tried
+    // first: index 5 gives (5 + 1) % 6 = 0.
+    int current = 5;
     for (int i = 0; i < 6; ++i)
-        if (counts[i] == round->handCount()) next = counts[(i + 1) % 6];
-    setHandsPerRound(next);
+        if (counts[i] == round->handCount()) current = i;
+    // A refused count is passed over, so one that the credits do not cover cannot bar the way to
+    // the smaller ones after the wrap. Back at the present count there is nothing left to try,
+    // and the blink of the last refusal stays on.
+    for (int step = 1; step <= 6; ++step) {
+        const int next = counts[(current + step) % 6];
+        if (next == round->handCount()) return;
+        if (setHandsPerRound(next) == RoundRefusal::None) return;
+    }
 }
 
 void ZylPlayScene::updateLabel() {
